When a spin wins on several combinations, the demo lights only the first one, so the player cannot see what the rest of the win came from. The message bar also stays on the win total, and the prompt for the next spin does not come back. Light the symbols of every winning combination that fall inside the reel window. After a win, let the bar take turns between the total, the rows of each winning line and the usual prompt. This ends when the player spins again, even if the coins do not suffice, or changes the machine.

The end of a winning round is handled in allReelsStopped(). It starts the count-ups, puts "YOU WIN" with the amount on the message bar, plays the jingle and then lights symbols. The lighting takes m_result.combinations.front() and walks its lineChoose and winLine lists. Any further combination in the answer is ignored, although totalWin is the figure for the whole spin.

That makes the picture misleading as soon as two lines pay. The total on the bar covers both, but the blinking symbols explain only one of them. The bar has a second weakness: on the winning path nothing follows the "YOU WIN" text. The losing path calls showIdleMessage(), so the player gets the prompt back after a loss but not after a win.

Take a win of 300 with two combinations. The first has lineChoose {1, 1, 0} and winLine {1, 0, 2}, the second has {1, 1, 1} and {1, 1, 1}. Today row 1 lights on reel 0 and row 0 on reel 1, and that is all. The middle row across the three reels, which also paid, stays dark on reels 1 and 2. The bar reads "YOU WIN 300!" and stays that way until something else writes to it.

The most obvious approach would be to light one line at a time, in step with the bar. DemoReel does not support this: it offers light(row) to start the blinking, and only roll() makes lit symbols dark again. Rolling the reels just to clear the lights is out of the question, and a new method on the reel would reach beyond this scene. So I light all winning cells together and let the message bar tell the lines apart in words.

Simply looping over the combinations and calling light() for each would call it twice for a shared cell. In the example, reel 0 row 1 belongs to both lines. A second call might start a second blink on the same symbol, and I would have to check the reel to know. It is simpler to ask, for each cell of the window, whether any line uses it, and to light it once. The example then lights four cells: row 1 on reel 0, rows 0 and 1 on reel 1, and row 1 on reel 2.

Both the lighting and the text need the same facts, so I first turn each combination into one row per reel, with kNoRow where the reel does not count. The present loop stops at the shorter of the two lists and ignores reels beyond kReels, and winningRows() keeps both limits. It also drops a row outside 0 to kRows - 1, which the present code passes straight to light(). This matters more now, because the row also indexes kRowNames.

A combination that ends up without a single usable row is left out altogether. Otherwise the bar would announce a line made of three dashes, and the count in "OF" would include something the player cannot find on the reels. If no line remains, the bar simply alternates between the total and the prompt.

For the wording, row 0 is the top row of a reel, so TOP, MIDDLE and BOTTOM follow directly, and a dash stands for a reel that does not count. The first line in the example becomes "LINE 1 OF 2:  MIDDLE / TOP / -" and the second "LINE 2 OF 2:  MIDDLE / MIDDLE / MIDDLE". The number is the position among the winning lines of this spin, not a payline number from the machine's paytable. I do not quote an amount per line, because nothing I work with here gives one.

The turns run on a repeating schedule() callback with its own key. "YOU WIN 300!" appears at once, as it does today. After two seconds comes line 1, after four line 2, after six the prompt, and after eight the total again. Two seconds is also well beyond the half second of kCountSeconds, so the total is still on the bar when the count-up ends. The prompt goes through showIdleMessage() instead of being stored as text, so the choice of its wording stays in one place.

I considered ending the sequence at the prompt after one pass. That would need either a repeat count passed to schedule() or a callback that unschedules itself while it runs, and a player who looks up late would miss the explanation. Repeating until the next action avoids both. The position in the cycle lives in the mutable lambda, so the class needs no further member for something that only this callback uses.

The cycle must not outlive the win it describes. In spin() I cancel it before the comparison of getCoin() with m_bet, not after it. If the cancelling came later, "NOT ENOUGH COINS" would be overwritten by the next turn within two seconds. On the normal path the cancelling protects the messages of the new round in the same way. Calling unschedule() for a key that is not scheduled should be harmless, since most spins follow a loss.

Changing the machine is the other case. The callback reads m_panel when it fires, so it would not touch the removed panel, but it would write the old win onto the new one. I therefore cancel it just before the old panel is removed. That code runs only once a replacement panel exists, so when a machine cannot be loaded, the current panel keeps both its lights and its messages. Changing the bet does not interrupt the cycle, because the win shown is still the latest one.

The callback captures this, which the "win counted" callback does not do. That is safe because a node's scheduled callbacks are dropped by its cleanup, which should run when the scene leaves. The "win counted" log line keeps its text and its delay, so a script that waits for it notices no difference. The file comment at the top also needs a word about the cycling bar, since it describes what allReelsStopped() leaves behind.

A test should feed a result with the two combinations above and check that exactly those four cells are lit. It should then step the director and read the bar at each turn, including the return to "YOU WIN 300!". Two more cases are worth pinning down: a spin without enough coins must leave "NOT ENOUGH COINS" in place for longer than two seconds, and a machine change after a win must leave the prompt alone on the new panel. A row of 3 in winLine should be neither lit nor named.

@@ -3,11 +3,14 @@
  * the log-in, whose outcome, good or bad, sets the bets and unlocks play. A spin then goes from
  * spin() through the client to answered(), which hands each reel its column; the reels report to
  * reelStopped(), and the last one leads to allReelsStopped(), which shows the win and unlocks the
- * keys. m_ready and m_spinning guard this path, and the balance itself lives in DataCenter, while
- * the panel only displays it.
+ * keys. After a win the message bar goes on cycling through the winning lines until the next spin
+ * or machine. m_ready and m_spinning guard this path, and the balance itself lives in DataCenter,
+ * while the panel only displays it.
  */
 #include "DemoSlotScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "DemoMachines.h"
@@ -30,6 +33,12 @@
 constexpr float kFirstStopSeconds = 0.5f;
 constexpr float kStopSpacingSeconds = 0.2f;
 constexpr float kCountSeconds = 0.5f;
+// How long each text stays on the message bar after a win before the next one takes its turn.
+constexpr float kWinMessageSeconds = 2.0f;
+constexpr const char* kWinMessagesKey = "win messages";
+// Stands for a reel that does not count in a winning line.
+constexpr int kNoRow = -1;
+constexpr std::array<const char*, DemoReel::kRows> kRowNames = {"TOP", "MIDDLE", "BOTTOM"};
 constexpr int kPanelZ = 1;
 constexpr int kMissingArtTag = 7;
 const engine::Color3B kGold{255, 214, 120};
@@ -59,6 +68,66 @@
         }
     }
     return true;
+}
+
+// The row a winning line takes on each reel, or kNoRow.
+using WinningRows = std::array<int, DemoMachinePanel::kReels>;
+
+// lineChoose marks the reels that count and winLine gives the row on each: {1, 1, 0} with
+// {1, 0, 2} gives row 1 on reel 0, row 0 on reel 1 and no row on reel 2.
+WinningRows winningRows(const Combination& line) {
+    WinningRows rows;
+    rows.fill(kNoRow);
+    // Stops at the shortest list, so lists of unequal length are never read past their end.
+    for (std::size_t reel = 0;
+         reel < rows.size() && reel < line.lineChoose.size() && reel < line.winLine.size(); ++reel) {
+        const int row = line.winLine[reel];
+        if (line.lineChoose[reel] == 1 && row >= 0 && row < DemoReel::kRows) {
+            rows[reel] = row;
+        }
+    }
+    return rows;
+}
+
+// Leaves out combinations without a single row in the window, as there is nothing to show of them.
+std::vector<WinningRows> winningLines(const SpinData& result) {
+    std::vector<WinningRows> lines;
+    for (const Combination& combination : result.combinations) {
+        const WinningRows rows = winningRows(combination);
+        if (std::any_of(rows.begin(), rows.end(), [](int row) { return row != kNoRow; })) {
+            lines.push_back(rows);
+        }
+    }
+    return lines;
+}
+
+// Goes by cell rather than by line, so a symbol that several lines share is lit only once.
+void lightLines(const DemoMachinePanel& panel, const std::vector<WinningRows>& lines) {
+    for (int reel = 0; reel < DemoMachinePanel::kReels; ++reel) {
+        for (int row = 0; row < DemoReel::kRows; ++row) {
+            if (std::any_of(lines.begin(), lines.end(), [reel, row](const WinningRows& rows) {
+                    return rows[static_cast<std::size_t>(reel)] == row;
+                })) {
+                panel.reel(reel)->light(row);
+            }
+        }
+    }
+}
+
+// The total first, then one text for each line, such as "LINE 1 OF 2:  MIDDLE / TOP / -".
+std::vector<std::string> winMessages(int win, const std::vector<WinningRows>& lines) {
+    std::vector<std::string> messages;
+    messages.push_back("YOU WIN " + CustomUtil::formatNumber(win) + "!");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = "LINE " + std::to_string(i + 1) + " OF " + std::to_string(lines.size()) + ":  ";
+        for (std::size_t reel = 0; reel < lines[i].size(); ++reel) {
+            const int row = lines[i][reel];
+            text += reel ? " / " : "";
+            text += row == kNoRow ? "-" : kRowNames[static_cast<std::size_t>(row)];
+        }
+        messages.push_back(text);
+    }
+    return messages;
 }
 
 engine::Label* makeLabel(const std::string& text, const std::string& font, float size, const engine::Vec2& position) {
@@ -238,6 +307,8 @@
         return;
     }
     if (m_panel) {
+        // The win belongs to the machine that goes, so its messages must not reach the new panel.
+        unschedule(kWinMessagesKey);
         m_panel->removeFromParent();
     }
     if (engine::Node* notice = getChildByTag(kMissingArtTag)) {
@@ -292,6 +363,8 @@
     }
     const DemoMachine& machine = demoMachines()[static_cast<std::size_t>(m_machineIndex)];
     DataCenter& data = *DataCenter::getInstance();
+    // Ends the messages of the last win before any other text is shown, the refusal below included.
+    unschedule(kWinMessagesKey);
     if (data.getCoin() < m_bet) {
         engine::log("demo: balance %lld is below the bet %d", data.getCoin(), m_bet);
         m_panel->showMessage("NOT ENOUGH COINS");
@@ -367,20 +440,25 @@
     // Counts from the balance with the bet paid up to the current one: after a bet of 100 from
     // 1000 coins and a win of 300, that is 900 to 1200 if DataCenter now holds 1200.
     m_panel->countBalance(m_balanceBeforeWin, balance, kCountSeconds);
-    m_panel->showMessage("YOU WIN " + CustomUtil::formatNumber(win) + "!");
+    // A reel cannot darken a single symbol again, so all lines are lit together and the message bar
+    // tells them apart.
+    const std::vector<WinningRows> lines = winningLines(m_result);
+    const std::vector<std::string> messages = winMessages(win, lines);
+    m_panel->showMessage(messages.front());
     SoundManager::getInstance()->playWining();
-    if (!m_result.combinations.empty()) {
-        // Only the first combination is lit. lineChoose marks the reels that count and winLine
-        // gives the row on each: {1, 1, 0} with {1, 0, 2} lights row 1 on reel 0 and row 0 on reel
-        // 1.
-        const Combination& line = m_result.combinations.front();
-        // Stops at the shorter list, so lists of unequal length are never read past their end.
-        for (std::size_t reel = 0; reel < line.lineChoose.size() && reel < line.winLine.size(); ++reel) {
-            if (line.lineChoose[reel] == 1 && reel < static_cast<std::size_t>(DemoMachinePanel::kReels)) {
-                m_panel->reel(static_cast<int>(reel))->light(line.winLine[reel]);
+    lightLines(*m_panel, lines);
+    // The total is up already, so the cycle goes on with the message after it. The prompt takes the
+    // turn past the last message, and then the total comes round again.
+    schedule(
+        [this, messages, next = std::size_t{1}](float) mutable {
+            if (next < messages.size()) {
+                m_panel->showMessage(messages[next]);
+            } else {
+                showIdleMessage();
             }
-        }
-    }
+            next = (next + 1) % (messages.size() + 1);
+        },
+        kWinMessagesKey, kWinMessageSeconds);
     // Logged once the count-up has had its time. The figures are captured by value, so a spin
     // started meanwhile cannot change them.
     scheduleOnce([win, balance](float) { engine::log("demo: win %d counted, balance %lld", win, balance); },
